The sound generator copes badly with an output location it cannot use. If the directory cannot be created, it dies on an uncaught exception. An empty argument silently puts the sounds under the current directory. A write that fails late can pass for success or leave a truncated WAV. These cases should end in a clear message and a non-zero exit code, without leaving a partial file that a build might pick up.

`Write` calls the overload of `std::filesystem::create_directories` that throws, and neither `Write` nor the calls in `main` catch anything. If the argument is `out.txt` and that is a regular file, the directory becomes `out.txt/sounds`, creating it fails, and the `filesystem_error` ends the process through `std::terminate`. The tool has its own `make_sounds:` message style and a boolean result for failures, but this failure bypasses both. With the new lines, the same argument prints `make_sounds: cannot create out.txt/sounds:` followed by the system's reason, and `main` returns 1.

I want directory creation to happen once, in `main`, before any sound is written. Every file goes into the same `dir`, so one check is enough, and a bad location gives one message instead of one per file. The `std::error_code` overload fits the way `Write` already reports problems. A `try` block around the body of `main` would also stop the crash, but it would introduce a second error style next to the boolean results. `std::error_code` comes from `<system_error>`, so I include that header directly.

The empty argument is a separate case. `argc != 2` accepts it, and an empty path joined with `sounds` is just `sounds`, so the files land relative to wherever the tool was started. An unset variable in a build script would probably produce exactly this. Treating it as a usage error, with the existing usage text and exit code 2, makes the mistake visible. Someone who does want the current directory can still pass `.`, which gives `./sounds`.

The remaining gap is the stream check. `Write` tests `file` right after `file.write`, while some bytes may still sit in the stream's buffer. If the disk is full, the final flush can fail in the destructor, after `Write` has already returned true. Closing the file before the test brings that failure into the stream state. When the write or the close fails, a truncated WAV may remain on disk, and a build that looks only at whether the file exists could accept it, so I remove it. The removal uses a non-throwing overload and ignores its result, because the original failure has already been reported. I remove only if the open succeeded: `std::filesystem::remove` also deletes empty directories, so a directory that happens to be named `check.wav` must be left alone. A successful open has already truncated any previous file, so removing it loses no good data.

A test should pin down that a regular file as the argument gives exit code 1 and the `cannot create` message, and that an empty argument gives exit code 2 and creates no `sounds` directory. A directory standing at `sounds/check.wav` should give the `cannot write` message and exit code 1, and still be there afterwards. A normal run into a fresh nested directory should still succeed, since missing parents are still created. The late flush failure is harder to provoke portably and probably needs a very small file system.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,13 +129,32 @@
   return b;
 }
 
+// Creates `dir` and any missing parents; an existing directory is fine.
+bool MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to `path`. A file that could not be completed is removed, so
+// that a later build does not take a truncated sound for a finished one.
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes; a full disk may only show up here
   if (!file) {
     std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+    if (opened) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
     return false;
   }
   return true;
@@ -173,11 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_sounds <output-dir>\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sounds";
+  if (!MakeDirectory(dir)) return 1;
   bool ok = true;
   ok &= Write(dir / "check.wav", EncodeWav(CheckSound(), 16));
   ok &= Write(dir / "capture.wav", EncodeWav(CaptureSound(), 8));
